The login throttle clears outdated failure records for names in general only once 10000 entries have piled up. A mistyped user name that nobody tries again therefore stays in memory long after the policy's memory period has passed. On a service that runs for months, the table mostly fills with names that no longer matter. Outdated names should be let go much earlier, as new names fill the table, so that its size follows the number of recently failed names. Delays, lock-outs and the 10000-entry limit must stay as they are, and ordinary logins must not become noticeably slower.

`record_failure_locked` calls `forget_stale` only when `entries_.size()` has reached `kMaxEntries`, which is 10000. Below that limit, a new name is simply inserted through `entries_[key]`, and the hash table rehashes to a larger size whenever it has to. The outdated entries of other names are not looked at on that path. A name that fails once and is never tried again therefore keeps its entry until the limit is reached, although `policy_.memory` has long passed and the entry can no longer influence a verdict.

The erasing itself is already right: `forget_stale` removes exactly the entries whose last failure is at least `policy_.memory` old, and clears the whole table only if it is still at the limit after that. What is missing is an earlier occasion to call it. Calling it on each recorded failure would be the simplest answer, but it walks the whole table while the mutex is held. The authenticator calls `begin_attempt` for a login, and an attempt that may go ahead is recorded as a failure first, so even successful logins would pay for that walk. A timer or a stored time of the last sweep would need a new member in the class, which is more than this needs.

The table itself offers a good moment: the point where a new name would force it to grow. Growing already costs a pass over all entries, so a sweep just before it is in proportion. I can detect that point without extra state, because the bucket count multiplied by the maximum load factor gives the number of entries that fit. If the size has reached that number and the key is not in the table yet, `forget_stale` runs first. A key that is already present takes no new room, so it does not trigger a sweep for this reason.

A sweep on a full table has one trap. If it frees just one entry, the next new name fills the table again and causes another full walk. `forget_stale` therefore has to leave spare room when it finishes. I reserve twice the number of remaining entries, but at least 64 and at most `kMaxEntries`. Up to 5000 remaining entries, at least as many new names as remain can then arrive before the next sweep for lack of room. Above 5000, the reservation reaches the existing limit, where a sweep happens anyway.

Take a table with room for exactly 64 entries, filled with 64 names that each failed once, and a memory of 15 minutes. Sixteen minutes later a new name fails. Under the present lines the table grows and holds 65 entries, 64 of them useless. Under the new lines the sweep erases those 64, the reservation is for 64 entries, and the table ends up holding just the new name. If 50 of the 64 names had failed recently, the sweep would erase 14, reserve room for 100 and then insert the new name as the 51st entry.

Verdicts must not move. The sweep erases only entries that are already past the policy's memory, and `record_failure_locked` restarts such a count from zero anyway, so it makes no difference whether the entry is still there. The branch that clears the whole table keeps its condition. A sweep that starts for lack of room below 10000 entries cannot reach it, because erasing only lowers the size. The reference to the current entry is taken after the sweep, so neither the erasing nor the rehash can leave it dangling.

`reserve` may also lower the bucket count, which lets the table shrink after a burst of names. The standard permits this but does not demand it, so a library that keeps its larger bucket array will merely sweep later. That affects memory and not correctness, and I accept it.

The entry count is private, so a test can pin down only the verdicts. With a fake clock, it should lock out one name, record a few hundred other names so that the table has to make room several times, and check that the first name is still refused. It should then move the clock past the memory period, record more new names, and check that the first name gets neither a refusal nor a delay. The comment at the top of the file should also say when outdated entries go.

@@ -2,6 +2,9 @@
  * Keeps a failure count and the time of the last failure per key, and derives a delay or a refusal
  * from them. Public methods take the mutex and read the clock; the _locked helpers and
  * forget_stale() expect it to be held already.
+ *
+ * An outdated entry goes when its own key is tried again, or in a sweep of the whole table, which
+ * happens when a new key finds the table full or when the table has reached kMaxEntries.
  */
 #include "auth/LoginThrottle.h"
 
@@ -11,6 +14,21 @@
 
 namespace {
 constexpr std::size_t kMaxEntries = 10000;
+// A sweep leaves room for at least this many entries, so a small table is not swept all the time.
+constexpr std::size_t kMinCapacity = 64;
+
+// The number of entries at which the table is full: one more would make it rehash.
+template <typename Map>
+std::size_t capacity_of(const Map& map) {
+    const auto buckets = static_cast<float>(map.bucket_count());
+    return static_cast<std::size_t>(buckets * map.max_load_factor());
+}
+
+// The room to provide once a sweep has left `remaining` entries. Twice their number means that
+// about as many new keys must arrive before the next sweep, which keeps the cost per key small.
+std::size_t capacity_after_sweep(std::size_t remaining) {
+    return std::clamp(remaining * 2, kMinCapacity, kMaxEntries);
+}
 }
 
 LoginThrottle::Verdict LoginThrottle::check(const std::string& key) {
@@ -66,7 +84,11 @@
 
 void LoginThrottle::record_failure_locked(const std::string& key,
                                           std::chrono::steady_clock::time_point now) {
-    if (entries_.size() >= kMaxEntries) forget_stale(now);
+    // Sweep before a new key makes the table grow, so that keys nobody tries again do not pile up
+    // until the limit is reached. A key that is already there needs no room.
+    const bool needs_room =
+        entries_.size() >= capacity_of(entries_) && !entries_.contains(key);
+    if (needs_room || entries_.size() >= kMaxEntries) forget_stale(now);
     Entry& entry = entries_[key];
     // record_failure() gets here without check_locked(), so an outdated count must be restarted
     // here too.
@@ -86,6 +108,9 @@
     });
     // Under a flood of distinct names, drop the lot rather than grow without bound.
     if (entries_.size() >= kMaxEntries) entries_.clear();
+    // Without spare room, a sweep that frees little would be repeated for the next new key. After
+    // a burst of names this may also make the table smaller again.
+    entries_.reserve(capacity_after_sweep(entries_.size()));
 }
 
 }  // namespace gantt
